The socket tests send "ping", receive "pong" and check the events, but they say little about the buffers behind that exchange. FWBufferedSocket promises more than this: taking part of what arrived, pausing reads while the receive buffer is full, dropping buffered data on Close, handing observers the bytes that pass, and holding back a TLS switch until queued plain text has left. Protocol code depends on these promises, and a regression in them could pass unnoticed. Please cover these behaviours over real loopback connections, and make the existing exchange and missing-TLS tests check the buffer and queue state too.

The exchange test queues "ping", loops on WantsWrite, reads four bytes at the peer, and then waits until four bytes are available before comparing TakeReceived with "pong". That proves that bytes travel both ways and that the events come in order. It proves little about the containers in between, because each message is small, is sent whole and is taken whole.

FWBufferedSocket documents a fuller contract. Consume drops bytes from the front, Received returns a copy, Close clears both buffers, and ReceiveBufferFull pauses reading once the buffer holds maxReceive plus receiveChunk bytes. The base class adds observers that get every chunk, and SetSecure waits for the send queue to drain. Each of these can break while the ping and pong exchange still passes.

Two existing tests can say more at almost no cost. In the exchange, SendDrained should be true before Queue, false right after it and true once the write loop ends. Checking Received before TakeReceived shows that the first call leaves the data in place: if Received emptied the buffer, TakeReceived would return an empty string instead of "pong".

The test that claims a secure socket without TLS expects FWEInternal from Wait and then checks that the peer has nothing to read. The queue is the other half of that statement. If "secret" did not go out, SendDrained must still be false, so I assert that directly after the throw. A socket that discarded the text while refusing to send it would then fail the test.

The new cases all need a connected non-blocking socket and the descriptor of its peer, so I put that into ConnectPeer. It creates the socket, connects, accepts, and calls Wait while the state is still kSocketConnecting. I prefer non-blocking mode because the header says that such a connect completes in a later Wait, and because a blocking socket could hang a test if a read ever ran once too often. I leave the set-up of the existing tests as it is, since the exchange test also records the connect event and its explicit sequence is useful there.

For partial consumption the peer writes "header:body", which is 11 bytes. Consume(7) must leave "body" and an Available of 4. A mistake that removed bytes from the end would leave "head" instead. Asking for 5 bytes at that point must throw FWESizeExceeded, which places the bound right next to a filled buffer. I then call ClearReceived and expect 0, and I make no claim about the contents straight after the failed call, because the header does not spell that out.

The pause needs small limits to be practical. With maxReceive and receiveChunk both set to 4, the threshold is 8 bytes, whereas the defaults would need 160000. The peer writes 12 bytes, and the test waits until at least 8 are held. Getting there also shows that the pause does not begin at maxReceive alone. WantsRead must then be false.

I avoid requiring exactly 8 held bytes. One Wait probably performs one read of at most receiveChunk bytes, which would give 8, but the documentation of HandleRead only says that it reads what is available. So I remember the held count, let the peer write four more bytes, and expect Wait(50) to return false with the count unchanged. Those later bytes make the check meaningful even if the first 12 had all been read. Time-outs are set not to throw, since a timed-out Wait is the expected result here.

A pause is only correct if reading resumes without loss. After TakeReceived empties the buffer, WantsRead must be true again, and the pieces gathered over further waits must join to "abcdefghijklmnop". The pieces have to be collected in a local string, because all 16 bytes do not fit under the threshold of 8 at once.

For Close I leave "left" in the receive buffer and "unsent" in the send queue. Afterwards the state is closed, Received is empty and SendDrained is true. The peer then reads 0 bytes, which is end of stream, so the queued text has been dropped rather than flushed on the way out. This is the behaviour a reused socket object relies on, because stale bytes would otherwise lead the next conversation.

The observers are owned by the socket through unique_ptr, so a recorder that kept its own list would be awkward to inspect. ChunkLog therefore writes into a vector that the test owns, declared before the socket so that it outlives it. With sendChunk at 3, the ten digits queued in two calls have to leave in several pieces. I check that no piece is longer than 3 and that the pieces join to "0123456789". I leave the number of pieces open, because the system may accept fewer bytes than offered. The receive side gets the same treatment with a receiveChunk of 4.

The delayed TLS switch is the case with the most at stake, since a STARTTLS style protocol breaks if the handshake overtakes the command. The test queues "STARTTLS\r\n" and calls SetSecure(true) at once. Before any Wait, no handshake may have started, the socket must want to write, and it must not want to read, because later input belongs to the other layer. After the waits it must be handshaking but not yet secure.

The order on the wire is what settles it, so the peer reads 11 bytes and expects the 10 bytes of the command followed by 0x16, the record type of a TLS handshake message. If the switch happened too early, 0x16 would come first; if the command were lost, the comparison would fail as well. I considered the real TLS test server for this, but a plain listener shows the raw bytes and needs no certificate. The handshake is never completed, and the connection is simply dropped at the end.

I leave the rate limits out on purpose. How the budget refills over time is not documented beyond bytes per second, so a check would depend on timing and could become flaky. Everything else I add rests on the documented behaviour, the loops are bounded at 20 waits, and the only fixed delay is the 50 ms one that observes the pause. The additions need make_unique and string_view, so I include <memory> and <string_view> directly instead of relying on the framework headers for them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <netdb.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,40 @@
     using FWConnectSocket::StopTls;
     void ClaimSecureWithoutTls() { secure = true; }
 };
+
+// Records the chunks a socket hands to its observer in a list that the test owns.
+class ChunkLog : public FWSocketObserver {
+public:
+    explicit ChunkLog(std::vector<std::string>& target) : chunks(target) {}
+    void Observe(std::string_view chunk) override { chunks.emplace_back(chunk); }
+
+private:
+    std::vector<std::string>& chunks;
+};
+
+// Joins the chunks, none of which may be longer than `limit`.
+std::string JoinChunks(const std::vector<std::string>& chunks, std::size_t limit) {
+    std::string joined;
+    for (const auto& chunk : chunks) {
+        EXPECT_LE(chunk.size(), limit);
+        joined += chunk;
+    }
+    return joined;
+}
+
+// Connects `socket` without blocking and returns the peer's descriptor, which the caller closes.
+int ConnectPeer(FWBufferedSocket& socket, LoopbackListener& listener) {
+    const FWSocketAddress address = Loopback(listener.Port());
+    socket.Create(kProtocolTCP, address.Family(), false);
+    socket.Connect(address);
+    const int peer = listener.Accept();
+    for (int i = 0; i < 20 && socket.GetState() == kSocketConnecting; ++i) socket.Wait(1000);
+    return peer;
+}
+
+void WaitForBytes(FWBufferedSocket& socket, std::size_t count) {
+    for (int i = 0; i < 20 && socket.Available() < count; ++i) socket.Wait(1000);
+}
 
 template <typename Exception, typename Action>
 std::string ThrownText(Action action) {
@@ -161,20 +197,126 @@
     socket.Connect(Loopback(listener.Port()));
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
+    EXPECT_TRUE(socket.SendDrained());
     socket.Queue("ping");
+    EXPECT_FALSE(socket.SendDrained());
     for (int i = 0; i < 20 && socket.WantsWrite(); ++i) socket.Wait(1000);
+    EXPECT_TRUE(socket.SendDrained());
     char received[8] = {};
     ASSERT_EQ(::read(peer, received, 4), 4);
     EXPECT_EQ(std::string(received, 4), "ping");
 
     ASSERT_EQ(::write(peer, "pong", 4), 4);
     for (int i = 0; i < 20 && socket.Available() < 4; ++i) socket.Wait(1000);
+    EXPECT_EQ(socket.Received(), "pong");  // a copy: the buffer still holds it
     EXPECT_EQ(socket.TakeReceived(), "pong");
     EXPECT_EQ(socket.Available(), 0u);
     socket.Close();
     ::close(peer);
     EXPECT_EQ(log.codes, (std::vector<int>{kSocketEventConnected, kSocketEventSent, kSocketEventReceived,
                                            kSocketEventClosed}));
+}
+
+TEST(FWSocket, ConsumeDropsBytesFromTheFront) {
+    LoopbackListener listener;
+    FWBufferedSocket socket;
+    const int peer = ConnectPeer(socket, listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::write(peer, "header:body", 11), 11);
+    WaitForBytes(socket, 11);
+    ASSERT_EQ(socket.Received(), "header:body");
+    socket.Consume(7);
+    EXPECT_EQ(socket.Received(), "body");
+    EXPECT_EQ(socket.Available(), 4u);
+    EXPECT_EQ(ThrownText<FWESizeExceeded>([&] { socket.Consume(5); }), "Size exceeded (recv buffer size)");
+    socket.ClearReceived();
+    EXPECT_EQ(socket.Available(), 0u);
+    ::close(peer);
+}
+
+TEST(FWSocket, ReadingPausesWhileTheReceiveBufferIsFull) {
+    LoopbackListener listener;
+    FWBufferedSocket socket;
+    const int peer = ConnectPeer(socket, listener);
+    ASSERT_GE(peer, 0);
+    socket.maxReceive = 4;
+    socket.receiveChunk = 4;
+    socket.throwOnTimeout = false;
+    ASSERT_EQ(::write(peer, "abcdefghijkl", 12), 12);
+    WaitForBytes(socket, 8);  // full at maxReceive + receiveChunk
+    const std::size_t held = socket.Available();
+    ASSERT_GE(held, 8u);
+    EXPECT_FALSE(socket.WantsRead());
+    ASSERT_EQ(::write(peer, "mnop", 4), 4);
+    EXPECT_FALSE(socket.Wait(50));
+    EXPECT_EQ(socket.Available(), held);
+
+    std::string received = socket.TakeReceived();
+    EXPECT_TRUE(socket.WantsRead());
+    for (int i = 0; i < 20 && received.size() < 16; ++i) {
+        socket.Wait(1000);
+        received += socket.TakeReceived();
+    }
+    EXPECT_EQ(received, "abcdefghijklmnop");
+    ::close(peer);
+}
+
+TEST(FWSocket, CloseDropsReceivedAndQueuedData) {
+    LoopbackListener listener;
+    FWBufferedSocket socket;
+    const int peer = ConnectPeer(socket, listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::write(peer, "left", 4), 4);
+    WaitForBytes(socket, 4);
+    socket.Queue("unsent");
+    socket.Close();
+    EXPECT_EQ(socket.GetState(), kSocketClosed);
+    EXPECT_EQ(socket.Received(), "");
+    EXPECT_TRUE(socket.SendDrained());
+    char received[8];
+    EXPECT_EQ(::read(peer, received, sizeof received), 0);  // end of stream, nothing flushed
+    ::close(peer);
+}
+
+TEST(FWSocket, ObserversSeeWhatIsSentAndReceived) {
+    std::vector<std::string> sent;
+    std::vector<std::string> arrived;
+    LoopbackListener listener;
+    FWBufferedSocket socket;
+    const int peer = ConnectPeer(socket, listener);
+    ASSERT_GE(peer, 0);
+    socket.sendChunk = 3;
+    socket.receiveChunk = 4;
+    socket.sendObserver = std::make_unique<ChunkLog>(sent);
+    socket.receiveObserver = std::make_unique<ChunkLog>(arrived);
+    socket.Queue("01234");
+    socket.Queue("56789");
+    for (int i = 0; i < 20 && !socket.SendDrained(); ++i) socket.Wait(1000);
+    EXPECT_EQ(JoinChunks(sent, 3), "0123456789");
+    ASSERT_EQ(::write(peer, "abcdefghij", 10), 10);
+    WaitForBytes(socket, 10);
+    EXPECT_EQ(JoinChunks(arrived, 4), "abcdefghij");
+    ::close(peer);
+}
+
+TEST(FWSocket, TlsSwitchWaitsForQueuedPlainText) {
+    LoopbackListener listener;
+    FWBufferedSocket socket;
+    const int peer = ConnectPeer(socket, listener);
+    ASSERT_GE(peer, 0);
+    socket.tlsHost = "127.0.0.1";
+    socket.Queue("STARTTLS\r\n");
+    socket.SetSecure(true);
+    EXPECT_FALSE(socket.IsHandshaking());
+    EXPECT_TRUE(socket.WantsWrite());
+    EXPECT_FALSE(socket.WantsRead());  // what arrives next belongs to TLS
+    for (int i = 0; i < 20 && !socket.IsHandshaking(); ++i) socket.Wait(1000);
+    ASSERT_TRUE(socket.IsHandshaking());
+    EXPECT_FALSE(socket.IsSecure());
+    char received[11];
+    ASSERT_EQ(::recv(peer, received, sizeof received, MSG_WAITALL), 11);
+    EXPECT_EQ(std::string(received, 11), "STARTTLS\r\n\x16");  // 0x16 opens a TLS handshake record
+    ::close(peer);
 }
 
 TEST(FWSocket, PeerCloseDuringRead) {
@@ -253,6 +395,7 @@
     socket.ClaimSecureWithoutTls();
     socket.Queue("secret");
     EXPECT_THROW(socket.Wait(1000), FWEInternal);
+    EXPECT_FALSE(socket.SendDrained());
     char received[8];
     EXPECT_EQ(::recv(peer, received, sizeof received, MSG_DONTWAIT), -1);  // nothing went out
     ::close(peer);
